Several things that SysUtils.h promises have no check in the SysUtils tests, so a regression in them would go unnoticed. Please cover the float reader that takes a default, the throwing float reader on accepted text, the texts for infinity and NaN, and exact string comparison. On the encoding side, cover the byte-order marks, the Unicode flag, and the default encoding used for text without a mark. Also cover the system error raised from the thread's last error code. Existing checks stay as they are, and the program itself does not change.

The header for these helpers states its contracts fairly precisely, and the tests hold most of them to account. Some declared functions are left out, though, and others are exercised on only one of their paths. If one of those broke, the suite would stay green, so I want checks wherever the header already says what the answer must be.

The loop in FloatText is the first such place. For each row it calls TryStrToFloat and compares the value if the text is accepted. StrToFloat is called only in the else branch, where the text has to be refused. A StrToFloat that threw on perfectly good text would therefore pass the loop. StrToFloatDef is not called in the loop at all.

Both gaps close inside the existing loop, because the table already holds everything needed. Each row goes through StrToFloatDef with -77.0 as the default, and the expectation is the row's value or -77.0. Accepted rows also go through StrToFloat. No row expects -77, so getting it back can only mean that the default was used. A separate table for the default form would have to repeat the same texts and could drift away from this one.

Take the text "1.5". Today the loop checks that TryStrToFloat accepts it and that v is 1.5, and nothing more. With the new checks StrToFloatDef and StrToFloat must both give 1.5 as well. For "1,5", which is refused under the point separator, StrToFloatDef must now return -77.0, in addition to the existing check that StrToFloat throws.

FloatToStr has documented names for the special values: "NAN", "INF" and "-INF". The lines around the negative zero check cover ordinary numbers only, so I add the three names there. They need std::numeric_limits, hence the new include of the limits header. I prefer that to computing infinity by overflow or division, which compilers like to warn about.

There is a small trap in those names: they are output only. The documented syntax for reading a float requires digits, so "INF" is not valid input even though FloatToStr produces it. One check passes FloatToStr(inf) to StrToFloatDef and expects -77.0. Next to the existing line that reads the text of 0.1 back to 0.1, this shows clearly where the round trip ends.

In the case and comparison test, AnsiSameStr is checked only on a pair that must differ, at least in the lines I am touching. A version that always returned false would satisfy that line, so I add an equal pair. SameStr gets its own group: equal text, text that differs only in case, a shorter text against a longer one, and two empty texts.

One more SameStr case is worth having. The plain forms compare code units, so the precomposed a-umlaut, one unit, must not equal an a followed by the combining diaeresis, two units. Someone who later implemented SameStr through a locale comparison might well make these two equal, and this line would catch it. I do not assert what AnsiSameStr says about that pair, since the header does not settle it and the answer belongs to the system's collation.

The largest gap is in TEncoding. GetPreamble and IsUnicode need direct checks, so a new test lists the four shared encodings with their expected marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16, FE FF for big-endian and none for ANSI. The same loop then does what a program does with a file. It writes the mark and the encoded text into one buffer, lets GetBufferEncoding find the encoding, and decodes the rest. That ties the writing side to the detecting side, so a mark that was wrong in one of them would show up even if the expected bytes were mistyped.

For the UTF-8 row the buffer is the three mark bytes followed by the encoded "A" and euro sign. GetBufferEncoding must return 3 and code page 65001, and the decoded remainder must be the original text. For ANSI the mark is empty, so the start is 0 and detection falls back to ANSI. The euro sign survives there only because the tests run with code page 1252, where it is byte 80. That dependence is not new to the suite, but I state it in a comment, since a failure on a machine with another code page would otherwise be puzzling.

GetBufferEncoding also has a fourth parameter, DefaultEncoding, which is null unless the caller passes something. I give it a test of its own instead of another column in a table that does not use it, so that the order of precedence reads clearly. An encoding the caller already has comes first, then a mark in the bytes, and the default applies only if neither exists. The rows include empty input and a cut UTF-8 mark, both of which must go to the default, and a little-endian mark under a given big-endian encoding, which must not be skipped.

That test uses a local TEncoding for code page 1251 as the default, because the header allows an encoding to be an ordinary value that the caller keeps. After the table, a single byte E4 goes in with that default. The returned pointer must be the address of the local object, not merely an encoding with the same number, and decoding must give U+0434. With a null default the same byte would be read in the ANSI code page, so this is the case where the parameter really matters to a user.

The last place is RaiseLastOSError without an argument, which takes its code from GetLastError. The new test sets ERROR_ACCESS_DENIED, which is 5, and expects the message with code 5 and the system's text. The order matters here: SysErrorMessage probably calls into Windows and might overwrite the thread's error code, so I build the expected message before calling SetLastError. I put no failure statement after the call, because the function is declared noreturn and the compiler could complain about unreachable code. An exception of any other type would escape the catch, and gtest would report that as a failure.

All of this rests on documented results, so it should pass with the program as it is. I have kept away from anything the header leaves open, such as how many replacement characters a longer malformed UTF-8 sequence gives.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 #include "platform/Exception.h"
@@ -152,8 +153,11 @@
     SCOPED_TRACE(UTF8Encode(c.text));
     double v = 0;
     ASSERT_EQ(TryStrToFloat(c.text, v), c.value.has_value());
+    // No row expects -77, so getting it back means that the default was used.
+    EXPECT_DOUBLE_EQ(StrToFloatDef(c.text, -77.0), c.value.value_or(-77.0));
     if (c.value) {
       EXPECT_DOUBLE_EQ(v, *c.value);
+      EXPECT_DOUBLE_EQ(StrToFloat(c.text), *c.value);
     } else {
       try {
         StrToFloat(c.text);
@@ -174,6 +178,13 @@
   EXPECT_EQ(FloatToStr(123456789012345.0), L"123456789012345");
   // The sign of negative zero is dropped.
   EXPECT_EQ(FloatToStr(-0.0), L"0");
+  // The special values have fixed names. These are for output only: a number needs digits, so the
+  // name of infinity is refused when it is read back.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(FloatToStr(inf), L"INF");
+  EXPECT_EQ(FloatToStr(-inf), L"-INF");
+  EXPECT_EQ(FloatToStr(std::numeric_limits<double>::quiet_NaN()), L"NAN");
+  EXPECT_EQ(StrToFloatDef(FloatToStr(inf), -77.0), -77.0);
   EXPECT_EQ(StrToFloat(FloatToStr(0.1)), 0.1);
 }
 
@@ -202,6 +213,14 @@
   EXPECT_FALSE(SameText(L"\x00C4", L"\x00E4"));
   EXPECT_TRUE(AnsiSameText(L"\x00C4rger", L"\x00E4RGER"));
   EXPECT_FALSE(AnsiSameStr(L"a", L"A"));
+  EXPECT_TRUE(AnsiSameStr(L"a", L"a"));
+  EXPECT_TRUE(SameStr(L"Hello", L"Hello"));
+  EXPECT_FALSE(SameStr(L"Hello", L"hELLO"));
+  EXPECT_FALSE(SameStr(L"ab", L"abc"));
+  EXPECT_TRUE(SameStr(L"", L""));
+  // SameStr compares code units, so an a-umlaut in one unit differs from an a with a combining
+  // diaeresis, although both look the same on the screen.
+  EXPECT_FALSE(SameStr(L"\x00E4", L"a\x0308"));
   EXPECT_FALSE(SameText(L"ab", L"abc"));
 
   // CompareText folds to upper case, so "_" sorts after letters; ordinal "B" < "a".
@@ -366,6 +385,77 @@
   EXPECT_THROW(TEncoding(12345).GetString({'a'}), EEncodingError);
 }
 
+// The mark that GetPreamble gives to a writer must be the one that GetBufferEncoding finds when
+// the same bytes are read again. The euro sign survives the ANSI row because code page 1252 has it.
+TEST(SysUtils, EncodingPreambleIsDetectedAgain) {
+  struct {
+    const TEncoding* encoding;
+    std::vector<uint8_t> mark;
+    bool isUnicode;
+  } cases[] = {
+      {TEncoding::UTF8(), {0xEF, 0xBB, 0xBF}, true},
+      {TEncoding::Unicode(), {0xFF, 0xFE}, true},
+      {TEncoding::BigEndianUnicode(), {0xFE, 0xFF}, true},
+      {TEncoding::ANSI(), {}, false},
+  };
+  const std::wstring text = L"A\x20AC";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cp " << c.encoding->GetCodePage());
+    EXPECT_EQ(c.encoding->IsUnicode(), c.isUnicode);
+    EXPECT_EQ(c.encoding->GetPreamble(), c.mark);
+
+    // The mark and the text in one buffer, as they would stand in a file.
+    std::vector<uint8_t> file = c.encoding->GetPreamble();
+    const std::vector<uint8_t> body = c.encoding->GetBytes(text);
+    file.insert(file.end(), body.begin(), body.end());
+
+    const TEncoding* enc = nullptr;
+    const size_t start = TEncoding::GetBufferEncoding(file.data(), file.size(), enc);
+    ASSERT_NE(enc, nullptr);
+    ASSERT_EQ(start, c.mark.size());
+    EXPECT_EQ(enc->GetCodePage(), c.encoding->GetCodePage());
+    EXPECT_EQ(enc->GetString(file.data() + start, file.size() - start), text);
+  }
+  EXPECT_FALSE(TEncoding(1251).IsUnicode());
+  EXPECT_TRUE(TEncoding(1251).GetPreamble().empty());
+}
+
+// The default encoding serves only text without a mark. A mark in the text wins over it, and so
+// does an encoding that the caller already has.
+TEST(SysUtils, DefaultEncodingServesTextWithoutMark) {
+  const TEncoding cyrillic(1251);
+  struct {
+    std::vector<uint8_t> bytes;
+    const TEncoding* given;
+    const TEncoding* fallback;
+    uint32_t expectedCodePage;
+    size_t expectedStart;
+  } cases[] = {
+      {{'a', 'b'}, nullptr, TEncoding::UTF8(), 65001, 0},
+      {{'a', 'b'}, nullptr, &cyrillic, 1251, 0},
+      {{}, nullptr, &cyrillic, 1251, 0},
+      {{0xEF, 0xBB}, nullptr, &cyrillic, 1251, 0},  // a cut mark is no mark
+      {{0xEF, 0xBB, 0xBF, 'a'}, nullptr, &cyrillic, 65001, 3},
+      {{0xFF, 0xFE, 'a', 0}, nullptr, &cyrillic, 1200, 2},
+      {{'a', 'b'}, TEncoding::Unicode(), &cyrillic, 1200, 0},
+      {{0xFF, 0xFE, 'a', 0}, TEncoding::BigEndianUnicode(), &cyrillic, 1201, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case of " << c.bytes.size() << " bytes, cp " << c.expectedCodePage);
+    const TEncoding* enc = c.given;
+    EXPECT_EQ(TEncoding::GetBufferEncoding(c.bytes.data(), c.bytes.size(), enc, c.fallback), c.expectedStart);
+    ASSERT_NE(enc, nullptr);
+    EXPECT_EQ(enc->GetCodePage(), c.expectedCodePage);
+  }
+
+  // The caller gets back its own object, not another encoding with the same code page.
+  const std::vector<uint8_t> bytes = {0xE4};
+  const TEncoding* enc = nullptr;
+  EXPECT_EQ(TEncoding::GetBufferEncoding(bytes.data(), bytes.size(), enc, &cyrillic), 0u);
+  ASSERT_EQ(enc, &cyrillic);
+  EXPECT_EQ(enc->GetString(bytes), L"\x0434");
+}
+
 TEST(SysUtils, DateTimeCountsDaysFrom1899) {
   // Builds the date from its parts, with midnight as the default time. The structure is zeroed
   // first, so seconds and milliseconds do not add stray fractions.
@@ -401,4 +491,16 @@
   }
 }
 
+TEST(SysUtils, LastOSErrorWithoutArgumentTakesTheThreadsCode) {
+  // The expected text is built first, because looking it up could change the thread's last error.
+  // ERROR_ACCESS_DENIED is code 5.
+  const std::wstring expected = L"System Error.  Code: 5.\r\n" + SysErrorMessage(ERROR_ACCESS_DENIED);
+  SetLastError(ERROR_ACCESS_DENIED);
+  try {
+    RaiseLastOSError();
+  } catch (const EOSError& e) {
+    EXPECT_EQ(e.Message(), expected);
+  }
+}
+
 }  // namespace
